The pixel-exact transfer tests only exercise top-down sections. Bottom-up sections are stored in reverse row order, and overlapping transfers inside one of them, or transfers into or between them, are not checked against the reference. The test that claims to cover every operation between two bitmaps tries six raster codes, all with the default white brush. Please make both reference tests cover either row order, and make the two-bitmap test cover all 256 operations with the white brush and with a coloured one. Also pin where a bottom-up section stores what is drawn into it.

The two tests that compare BitBlt with `Reference` are the strongest ones here, because they check each pixel of the target, including those outside the rectangle. Both build their sections as `Gradient picture(24, 20)` or `Gradient source(19, 7), target(23, 9)`, and the `bottomUp` argument of `Gradient` defaults to false. So the strict comparison only ever sees sections whose memory order equals their screen order.

Row order matters most for overlapping transfers. In a bottom-up section 20 rows high, screen row 4 is memory row 15 and screen row 7 is memory row 12. A source that lies below the destination on screen therefore lies before it in memory. Code that picks its copying direction from addresses in one place and from screen coordinates in another would be right for top-down sections and wrong for bottom-up ones.

A concrete case shows what such a mistake would look like. Take SRCCOPY with the shift (0, 3) and the rectangle at (5, 4), 12 wide and 10 high. The pixel at (5, 4) must receive the original (5, 7), which is 0x050707. If the rows were copied from the bottom up, row 13 would take row 16, then row 10 would take the already overwritten row 13, and so on until (5, 4) held 0x051007. The present loop would catch that in a top-down picture, but it never creates the bottom-up one.

The second gap is the list of operations. The name `BetweenTwoBitmapsEveryOperationMatchesTheReference` promises every operation, while the `rops` array holds SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and 0x00B80000. The platform header describes bits 16 to 23 of a raster code as a truth table over pattern, source and destination, so there are exactly 256 operations. That is few enough to try each of them on bitmaps this small.

The third gap is the pattern. The test leaves the default white brush selected and passes 0xFFFFFF to `Reference`, so every pattern bit is 1. The four table entries for a pattern bit of 0 are then never consulted, and code 0xB8 cannot be told apart from 0xBB. With the brush RGB(0x5A, 0xC3, 0x3C), the pattern 0x5AC33C has both zeros and ones. For example, code 0xC0 combines it with the source 0x123456 into 0x120014, whereas the white brush just returns 0x123456.

The obstacle to covering both row orders is the indexing. Both loops compute `py * 24 + px` or `y * 23 + x` directly on `bits`, which is only the screen position when rows are stored top-down. I don't want a flipped variant of that arithmetic in each loop. `Gradient` already knows its orientation when it is constructed, so it should remember it and offer the pixel behind a screen position through `Pixel`. The constructor then fills the gradient through the same function, which keeps the rule in one place.

For comparing whole pictures I add `Visible`, which returns the colour bits in screen order with the top byte masked off. The present assertions already mask the result with 0xFFFFFF, so this ignores nothing that they check. The random source pixels still get random top bytes in memory, and so the test still proves that those bytes do not leak into the colours.

With that, the two tests differ only in their bitmaps, rectangles, brushes and codes. I move the comparison into one helper, `CheckTransfer`, which snapshots target and source, performs the transfer and checks every target pixel. Taking both snapshots before the BitBlt is what makes it valid when source and target are the same section, since the reference must be computed from the pixels as they were. The rectangle and source position travel as RECT and POINT, which the platform headers already provide, so no new record type is needed.

One trap with such a helper is that a fatal assertion returns only from the function it is in. Without care, a broken operation would fail in the helper and the loops would carry on, burying the first useful message under thousands of others. Each caller therefore tests `HasFatalFailure()` after the call and stops. The helper reports the raster code and the position, and a `SCOPED_TRACE` in each test adds the row order along with the shift or the brush, so a single failure still identifies its case completely.

For the overlapping test I keep the codes and shifts as they are and only run them for both row orders. The rectangle of 12 by 10 at (5, 4) becomes the RECT {5, 4, 17, 14}, because the right and bottom edges are exclusive. The largest shift moves the source by 3, so it starts between 2 and 8 horizontally and between 1 and 7 vertically, and it stays inside the 24 by 20 picture. That matters because the reference has no rule for source pixels that do not exist.

For the two-bitmap test I combine the row order of the source, the row order of the target and the choice of brush, which gives eight variants per code. The five named codes stay in the list with their real low words, since the transfer may recognise its fast paths by the full value; that is probably so, and keeping them costs little. After them come all 256 operations with a zero low word, which includes 0x00B80000. The old rectangle at (2, 1), 17 wide and 6 high, becomes {2, 1, 19, 7} with the source starting at (1, 0).

I considered running the coloured brush as a second transfer on the same pair of bitmaps, which would halve the setup. After an operation such as SRCCOPY, though, the target rectangle equals the source, and a second pass could no longer tell the two inputs apart. Fresh random pixels for each variant avoid that. The white case still uses the brush that a fresh context starts with, rather than selecting a white one, so the existing check of the default brush is kept.

There is a weakness in relying on `Pixel` alone: if its idea of the row order were wrong in the same way as the drawing code, the comparisons could agree by accident. The existing row-order test only copies out of `picture` into a canvas. I therefore add a small test that draws into a bottom-up section and looks at `bits` with literal indexes. Picture row 2 is copied to screen row 0 of a 6 by 4 section, so memory index 23 must hold 0x050207. Memory index 5, which is the untouched screen row 3, must still hold 0x050307.

The cost stays modest. The 261 codes times eight variants make 2088 transfers onto a target of 207 pixels, and the overlapping test doubles from 80 transfers to 160. Nothing is expected beyond what the header's truth table, the documented row order and the existing checks already imply, so the platform code needs no change for this.

@@ -17,14 +17,24 @@
   // tests can reach them as plain fields; `bits` addresses rows in memory order, not screen order.
   HDC dc;
   std::uint32_t* bits;
+  bool flipped;  // whether memory row 0 holds the bottom screen row
   // For a bottom-up section, screen row y is stored at memory row h-1-y, so the visible pixel (x,
   // y) is RGB(x, y, 7) either way: with h = 4, row 0 is written to memory row 3.
   Gradient(int w, int h, bool bottomUp = false)
-      : MemoryBitmap(w, h, bottomUp ? Kind::BottomUpSection : Kind::Section), dc(MemoryBitmap::dc()), bits(MemoryBitmap::bits()) {
+      : MemoryBitmap(w, h, bottomUp ? Kind::BottomUpSection : Kind::Section), dc(MemoryBitmap::dc()), bits(MemoryBitmap::bits()), flipped(bottomUp) {
     // Each pixel is packed as 0x00RRGGBB, with x in the red byte, y in the green byte and 7 in the
     // blue byte.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bits[(bottomUp ? h - 1 - y : y) * w + x] = (x << 16) | (y << 8) | 7;
+      for (int x = 0; x < w; ++x) Pixel(x, y) = (x << 16) | (y << 8) | 7;
+  }
+  // The stored pixel behind screen position (x, y), whichever way up the rows are stored.
+  std::uint32_t& Pixel(int x, int y) const { return bits[(flipped ? height() - 1 - y : y) * width() + x]; }
+  // The colour bits of every pixel in screen order, without the unused top byte.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) pixels.push_back(Pixel(x, y) & 0xFFFFFF);
+    return pixels;
   }
 };
 
@@ -61,6 +71,15 @@
   BitBlt(c.dc(), 0, 0, 6, 4, picture.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(5, 0), RGB(5, 0, 7));
   EXPECT_EQ(c.At(2, 3), RGB(2, 3, 7));
+}
+
+// Picture row 2 is drawn at screen row 0, which is memory row 3; memory row 0 is screen row 3.
+TEST(GdiBlitTest, BottomUpSectionsStoreScreenRowZeroLast) {
+  Gradient picture(6, 4), target(6, 4, /*bottomUp=*/true);
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 6, 1, picture.dc, 0, 2, SRCCOPY));
+  EXPECT_EQ(target.bits[3 * 6 + 5] & 0xFFFFFF, 0x050207u);
+  EXPECT_EQ(target.bits[5] & 0xFFFFFF, 0x050307u);
+  EXPECT_EQ(GetPixel(target.dc, 5, 0), RGB(5, 2, 7));
 }
 
 // Worked bytes: SRCAND gives 0xF0 & 0x3C = 0x30, SRCINVERT gives 0xF0 ^ 0x3C = 0xCC, and DSTINVERT
@@ -175,64 +194,77 @@
   return r & 0xFFFFFF;
 }
 
+// Transfers onto `area` of the target, reading the source from `from` on, and checks every target
+// pixel: the reference inside the area, no change outside. Source and target may be the same.
+void CheckTransfer(const Gradient& target, const Gradient& source, const RECT& area, const POINT& from, DWORD rop,
+                   std::uint32_t pattern) {
+  const std::vector<std::uint32_t> before = target.Visible(), read = source.Visible();
+  ASSERT_TRUE(BitBlt(target.dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.dc, from.x, from.y, rop));
+  const std::vector<std::uint32_t> after = target.Visible();
+  std::size_t at = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x, ++at) {
+      std::uint32_t want = before[at];
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const int sx = x - area.left + from.x, sy = y - area.top + from.y;
+        const std::uint32_t s = read[static_cast<std::size_t>(sy * source.width() + sx)];
+        want = Reference(static_cast<std::uint8_t>(rop >> 16), pattern, s, before[at]);
+      }
+      ASSERT_EQ(after[at], want) << "rop " << std::hex << rop << std::dec << " at " << x << "," << y;
+    }
+}
+
 TEST(GdiBlitTest, OverlappingTransfersWithinOneBitmapReadThePixelsAsTheyWere) {
   // The copy, the operations with fast paths, and general ones with and without the pattern.
   const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY, 0x00B80000, 0x001D0000};
   // Each way the source may lie from the destination, near enough to overlap.
   const POINT shifts[] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}, {2, 2}, {-2, -2}, {2, -3}, {-3, 2}, {0, 1}, {1, 0}};
   HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xC3, 0x3C));
+  for (bool bottomUp : {false, true})
+    for (DWORD rop : rops)
+      for (const POINT& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << " shift " << shift.x << "," << shift.y);
+        // A new gradient for each case, so every transfer starts from the untouched picture.
+        Gradient picture(24, 20, bottomUp);
+        HGDIOBJ oldBrush = SelectObject(picture.dc, brush);
+        // The shifted source stays inside the 24 x 20 bitmap: x ranges from 2 to 8 plus a width of
+        // 12, and y from 1 to 7 plus a height of 10. The brush appears as 0x5AC33C in the
+        // section's 0x00RRGGBB layout, so it serves directly as the pattern bits.
+        CheckTransfer(picture, picture, {5, 4, 17, 14}, {5 + shift.x, 4 + shift.y}, rop, 0x5AC33C);
+        SelectObject(picture.dc, oldBrush);
+        if (HasFatalFailure()) return;
+      }
+  DeleteObject(brush);
+}
+
+// Between two bitmaps the copy and the mask operations take row-by-row fast
+// paths, the others the general rule: all must give the reference, whatever
+// the unused top byte of a section's pixels holds and whichever way up either
+// section is stored.
+TEST(GdiBlitTest, BetweenTwoBitmapsEveryOperationMatchesTheReference) {
+  // Named codes with their low words, then each of the 256 operations with a zero low word.
+  std::vector<DWORD> rops = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY};
+  for (DWORD code = 0; code < 256; ++code) rops.push_back(code << 16);
+  std::uint32_t seed = 12345;
+  const auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xC3, 0x3C));
   for (DWORD rop : rops)
-    for (const POINT& shift : shifts) {
-      // A new gradient for each operation and shift, so `before` always holds the untouched
-      // picture.
-      Gradient picture(24, 20);
-      HGDIOBJ oldBrush = SelectObject(picture.dc, brush);
-      const std::vector<std::uint32_t> before(picture.bits, picture.bits + 24 * 20);
-      const int x = 5, y = 4, w = 12, h = 10;
-      // The shifted source stays inside the 24 x 20 bitmap: x ranges from 2 to 8 plus a width of
-      // 12, and y from 1 to 7 plus a height of 10.
-      ASSERT_TRUE(BitBlt(picture.dc, x, y, w, h, picture.dc, x + shift.x, y + shift.y, rop));
-      SelectObject(picture.dc, oldBrush);
-      for (int py = 0; py < 20; ++py)
-        for (int px = 0; px < 24; ++px) {
-          const std::uint32_t d = before[static_cast<std::size_t>(py * 24 + px)];
-          const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-          const std::uint32_t s = inside ? before[static_cast<std::size_t>((py + shift.y) * 24 + px + shift.x)] : 0;
-          // The brush RGB(0x5A, 0xC3, 0x3C) appears as 0x5AC33C in the section's 0x00RRGGBB
-          // layout, so it serves directly as the pattern bits.
-          const std::uint32_t want = inside ? Reference(static_cast<std::uint8_t>(rop >> 16), 0x5AC33C, s, d) : d;
-          ASSERT_EQ(picture.bits[py * 24 + px] & 0xFFFFFF, want)
-              << "rop " << std::hex << rop << std::dec << " shift " << shift.x << "," << shift.y << " at " << px << "," << py;
-        }
+    for (int variant = 0; variant < 8; ++variant) {
+      const bool sourceUp = (variant & 1) != 0, targetUp = (variant & 2) != 0, coloured = (variant & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "bottom-up source " << sourceUp << " target " << targetUp << " coloured brush " << coloured);
+      Gradient source(19, 7, sourceUp), target(23, 9, targetUp);
+      // Source pixels get random top bytes too, which the result must not depend on.
+      for (int i = 0; i < 19 * 7; ++i) source.bits[i] = random();
+      for (int i = 0; i < 23 * 9; ++i) target.bits[i] = random() & 0xFFFFFF;
+      // A fresh context's brush is white, so its pattern bits are all ones; the coloured brush
+      // has zeros as well and so reaches the other half of each operation's table.
+      HGDIOBJ oldBrush = GetCurrentObject(target.dc, OBJ_BRUSH);
+      if (coloured) SelectObject(target.dc, brush);
+      CheckTransfer(target, source, {2, 1, 19, 7}, {1, 0}, rop, coloured ? 0x5AC33Cu : 0xFFFFFFu);
+      SelectObject(target.dc, oldBrush);
+      if (HasFatalFailure()) return;
     }
   DeleteObject(brush);
-}
-
-// Between two bitmaps the copy and the mask operations take row-by-row fast
-// paths, the others the general rule: all must give the reference, whatever
-// the unused top byte of a section's pixels holds.
-TEST(GdiBlitTest, BetweenTwoBitmapsEveryOperationMatchesTheReference) {
-  const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, 0x00B80000};
-  std::uint32_t seed = 12345;
-  const auto random = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (DWORD rop : rops) {
-    Gradient source(19, 7), target(23, 9);
-    // Source pixels get random top bytes too, which the result must not depend on.
-    for (int i = 0; i < 19 * 7; ++i) source.bits[i] = random();
-    for (int i = 0; i < 23 * 9; ++i) target.bits[i] = random() & 0xFFFFFF;
-    const std::vector<std::uint32_t> before(target.bits, target.bits + 23 * 9);
-    ASSERT_TRUE(BitBlt(target.dc, 2, 1, 17, 6, source.dc, 1, 0, rop));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const std::uint32_t d = before[static_cast<std::size_t>(y * 23 + x)];
-        const bool inside = x >= 2 && x < 19 && y >= 1 && y < 7;
-        // Destination (x, y) reads source (x-2+1, y-1+0) = (x-1, y-1); the pattern is taken as
-        // 0xFFFFFF, the default white brush of a fresh context.
-        const std::uint32_t src = inside ? source.bits[(y - 1) * 19 + x - 1] & 0xFFFFFF : 0;
-        const std::uint32_t want = inside ? Reference(static_cast<std::uint8_t>(rop >> 16), 0xFFFFFF, src, d) : d;
-        ASSERT_EQ(target.bits[y * 23 + x] & 0xFFFFFF, want) << "rop " << std::hex << rop << std::dec << " at " << x << "," << y;
-      }
-  }
 }
 
 TEST(GdiBlitTest, GetDIBitsReadsRowsBottomUpOrTopDown) {
